The tests check what the walking one and walking zero patterns report only for a bridge between data bits 3 and 35. The fault passes, which pin stuck bits line by line, stop after the first six patterns. A wrong unit number, address or expected value in the walking patterns' reports could therefore go unnoticed for other bit places and for odd buffer sizes.

Please cover single stuck bits under both walking patterns, including next to chunk boundaries and with an odd buffer. Also cover all 64 places of the walking bit, and a whole -bustest run with one stuck bit.

A `FaultPass` holds a name, a settings string and `PatternOutput patterns[TEST_PATTERN_COUNT]`, and the loop in `EveryPatternReportsExactlyWhatItSees` runs `TEST_PATTERNS[i]` for `i` from 0 to `TEST_PATTERN_COUNT - 1`. That constant is 6, so the table-driven passes never reach the walking one and the walking zero. The exact reports of those two patterns are pinned by `BridgedRunText`, which only knows units 3 and 35 of every 64.

That leaves a real hole. A bridge that gives the AND of two bits can only clear a bit that was written as one. It never sets a bit, and it always hits the same two places. A single stuck cell behaves differently, because whether it shows depends on how its place relates to the walking bit. At the walking place, a cell stuck at 1 shows only under pattern 8 and a cell stuck at 0 only under pattern 7. At any other place it is the other way round.

The smallest extension is to let a `FaultPass` say which patterns it covers. I add `firstPattern`, counted from 1 as the titles count, and `patternCount`. The two existing tables then state 1 and `TEST_PATTERN_COUNT`, so they still run the same six patterns with the same expected lines. The alternative is to widen the array to all eight patterns and fill in the walking ones under the stalls and the blank read. I reject that, because it needs the failure messages and the read fill byte of the walking patterns. I would have to assume those instead of deriving them.

The existing check also assumes that the window's last chunk always reports something. It reads `tail[0]` and `tail[1]`, then `tail[reports - 2]` and `tail[reports - 1]`. With `reports` equal to 0 the vector is empty, and `reports - 2` wraps to 4294967294 in `uint32_t`. A pass with a handful of stuck bits has no long run of reports there, so I let 0 mean that all reports stand in `lines`. The four indexed comparisons then run only for a non-zero count. The `CountMismatches` comparison and the error count stay outside that condition, so the existing passes lose no check.

The first new pass uses the 8 MiB buffer and ten stuck bits, five seen by each pattern. Take `0x8000000C:0:1`. It lies in the unit at 80000008h, which is unit 1, and it is bit 32 of that unit. Pattern 7 writes 2h there and must read 100000002h. Pattern 8 writes that bit as one anyway and must stay silent. Under the present lines no pass asks this question, because the loop ends before pattern 7.

Two of the ten bits sit on either side of the first chunk's end. The unit at 807FFFD8h has number 0xFFFFB, so its walking bit is 59. A cell stuck at 0 there makes pattern 7 report 0h against 800000000000000h. The next unit, at 807FFFE0h, has number 0xFFFFC and walking bit 60. A cell stuck at 1 there makes pattern 8 report all ones against EFFFFFFFFFFFFFFFh. If the count restarted or slipped by one at the boundary, the expected value in the second report would be wrong.

The second pass uses a buffer of 0x100001 bytes. Here the numbering is subtle: a chunk is 0xFFFE1 bytes long but holds only 0x1FFFC whole units, so unit numbers and window offsets drift apart. The ninth chunk starts at 807FFF08h with unit 0xFFFE0, whose walking bit is 32. Dividing the window offset by 8 gives 0xFFFE1 and therefore bit 33. A cell stuck at 0 on bit 32 must be reported as 0h against 100000000h, which separates the two ways of counting.

I also put a pair of stuck bits in the first unit of chunk 64 of that pass, counting from 0, at 83FFF840h. The drift is a whole byte's worth of bits by then, yet the unit number is a multiple of 64 again, so pattern 7 must write 1h. I leave the odd byte at the end of each chunk alone. Whether a partial unit is compared at all does not follow from the reports I rely on, and a test should not guess it.

Single stuck bits still sample only some places of the walking bit. To cover all of them, I let `RunPattern` finish cleanly, poke zeros over 128 units and run `ReadSweep` again with a fresh `PatternRun`. The poked range covers 64 units before and 64 units after the first chunk's end, so each place of the bit occurs once on each side. Neither pattern ever writes a zero unit, so all 128 must be reported, and `errorCount` must reach 128.

I prefer the poke to a long list of stuck bits in the settings string. It needs no assumption about how many stuck bits the simulation accepts. It also keeps this check independent of transfer failures, whose messages I deliberately leave out for these patterns. The capture stays small, because 128 lines per pattern are nothing beside what a data line fault prints.

The expected text of that test has to be computed, and the file already spells out the same rule twice: the odd-buffer test chooses between `one` and `~one`, and so does `BridgedRunText::Reports`. I give the rule one home in `WalkingUnit` and the report's text another in `AppendWalkingReport`, and I use the first in all three places and the second in the two that build report text. `AppendWalkingReport` appends to the caller's string instead of returning a new one, because the bridged run builds a very large number of lines and should not allocate a string for each.

A shared helper could hide a shared mistake, so the two new tables keep their values as written-out literals, in the style of the tables beside them. If `WalkingUnit` and the program were both wrong in the same way, the literals would still disagree with the program.

The last case is a whole run through `MemtestEntry` with -bustest and one bit stuck at 1, `0x80000004:1:1`. Patterns 1, 2, 4 and 5 write that bit as zero and must report it once each. Pattern 7 must report 200000001h against 1h at 80000000h. Patterns 3, 6 and 8 write it as one and must print only their titles. The exit status stays 0, since a finished pass ends with `EXIT_OK` whatever it found. Comparing the complete text shows that the walking patterns come after the six and that no report leaks into a neighbouring pattern.

The cost is time. Each walking pattern moves the whole window both ways, and these cases add eight more such walks besides the six ordinary patterns of the whole run. That is why I keep to two table passes, one poke test and one run, and do not add a second bridged pair of bits, whose text would again be enormous. The comment above the parameterised test says six patterns, which stops being true, so it changes as well.

@@ -243,7 +243,7 @@
 struct PatternOutput
 {
     std::vector<std::string> lines;
-    uint32_t lastChunkReports;
+    uint32_t lastChunkReports; // 0: any reports of the last chunk stand in lines, like the others
     std::string firstReports[2];
     std::string lastReports[2];
 };
@@ -252,7 +252,9 @@
 {
     const char* name;
     const char* settings;
-    PatternOutput patterns[TEST_PATTERN_COUNT];
+    int firstPattern; // by its number in the title: 1, or 7 for the bus test's patterns
+    int patternCount;
+    PatternOutput patterns[TEST_PATTERN_COUNT]; // the first patternCount are used
 };
 
 std::string At(const char* rest)
@@ -276,6 +278,8 @@
     "clock=virtual;buffer=0x800000;stall-write=0xFFFFE000;stall-read=0x80FFFFC0;"
     "stuck=0x80000000:0:1,0x80000004:1:1,0x800000FF:7:0,0x80000100:2:1,0x807FFFE0:0:1,"
     "0x81000000:0:1,0x817FFFA0:0:1,0x9ABCDEF7:7:0,0xC000000A:5:1,0xE000000F:0:1",
+    1,
+    TEST_PATTERN_COUNT,
     {
         {{"Pattern 1 - 0xAA55AA55.", WRITE_FAILURE, At("80000004h, value AA55AA57h!=0xAA55AA55."),
           At("800000FCh, value 2A55AA55h!=0xAA55AA55."), READ_FAILURE_WITH_SIZE,
@@ -338,6 +342,8 @@
 const FaultPass BLANK_READ = {
     "BlankReadOfTheLastChunk",
     "clock=virtual;buffer=0x800000;blank-read=0xFFFFE000",
+    1,
+    TEST_PATTERN_COUNT,
     {
         {{"Pattern 1 - 0xAA55AA55."},
          2048,
@@ -375,6 +381,65 @@
           At("FFFFFFF8h, value FFFFFFFFFFFFFFFFh!=0x5555555555555555.")}},
     }};
 
+// Stuck bits under the bus test's two patterns, five seen by each. Unit k, at window offset
+// 8 * k, has its walking bit at place k % 64. There a bit stuck at 1 shows only under the walking
+// zero and one stuck at 0 only under the walking one; at any other place it is the other way
+// round. Among them are the units on both sides of the first chunk's end (0xFFFFB with bit 59,
+// 0xFFFFC with bit 60) and the last two units of the window (bits 62 and 63).
+const FaultPass WALKING_STUCK_BITS = {
+    "StuckBitsUnderTheWalkingPatterns",
+    "clock=virtual;buffer=0x800000;"
+    "stuck=0x80000000:0:1,0x8000000C:0:1,0x800001FF:7:0,0x80000200:7:0,0x807FFFDF:3:0,"
+    "0x807FFFE7:4:1,0x9ABCDEF7:7:0,0xC000000A:5:1,0xFFFFFFF7:6:0,0xFFFFFFF8:0:0",
+    7,
+    2,
+    {
+        {{"Pattern 7 - walking one.", At("80000008h, value 100000002h!=2h."),
+          At("800001F8h, value 0h!=8000000000000000h."),
+          At("807FFFD8h, value 0h!=800000000000000h."), At("C0000008h, value 200002h!=2h."),
+          At("FFFFFFF0h, value 0h!=4000000000000000h.")},
+         0,
+         {},
+         {}},
+        {{"Pattern 8 - walking zero.",
+          At("80000000h, value FFFFFFFFFFFFFFFFh!=FFFFFFFFFFFFFFFEh."),
+          At("80000200h, value FFFFFFFFFFFFFF7Eh!=FFFFFFFFFFFFFFFEh."),
+          At("807FFFE0h, value FFFFFFFFFFFFFFFFh!=EFFFFFFFFFFFFFFFh."),
+          At("9ABCDEF0h, value 7FFFFFFFBFFFFFFFh!=FFFFFFFFBFFFFFFFh."),
+          At("FFFFFFF8h, value 7FFFFFFFFFFFFFFEh!=7FFFFFFFFFFFFFFFh.")},
+         0,
+         {},
+         {}},
+    }};
+
+// The same with chunks of 0xFFFE1 bytes, 0x1FFFC whole units each: the units of the later chunks
+// lie at odd addresses, and their numbers fall behind the window offset / 8. The stuck bits are
+// in the last whole unit of the first chunk (bit 59), the first of the second (0x800FFFE1, bit
+// 60), the first two of the ninth (0x807FFF08, bits 32 and 33) and the first of the 65th
+// (0x83FFF840, bit 0).
+const FaultPass WALKING_STUCK_BITS_ODD_BUFFER = {
+    "StuckBitsUnderTheWalkingPatternsWithAnOddBuffer",
+    "clock=virtual;alloc=0x100001;"
+    "stuck=0x800FFFDF:3:0,0x800FFFE1:0:1,0x800FFFE8:4:1,0x807FFF0C:0:0,0x807FFF14:1:1,"
+    "0x83FFF840:1:1,0x83FFF847:7:0",
+    7,
+    2,
+    {
+        {{"Pattern 7 - walking one.", At("800FFFD8h, value 0h!=800000000000000h."),
+          At("800FFFE1h, value 1000000000000001h!=1000000000000000h."),
+          At("807FFF08h, value 0h!=100000000h."), At("83FFF840h, value 3h!=1h.")},
+         0,
+         {},
+         {}},
+        {{"Pattern 8 - walking zero.",
+          At("800FFFE1h, value FFFFFFFFFFFFFFFFh!=EFFFFFFFFFFFFFFFh."),
+          At("807FFF10h, value FFFFFFFFFFFFFFFFh!=FFFFFFFDFFFFFFFFh."),
+          At("83FFF840h, value 7FFFFFFFFFFFFFFEh!=FFFFFFFFFFFFFFFEh.")},
+         0,
+         {},
+         {}},
+    }};
+
 std::string Join(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -393,30 +458,35 @@
 {
 };
 
-// The six patterns of one pass, in order, as the pass loop runs them, each one's text and count
-// of errors looked at by itself.
+// The patterns that one pass covers, in order, as the pass loop runs them, each one's text and
+// count of errors looked at by itself.
 TEST_P(FaultyCardPass, EveryPatternReportsExactlyWhatItSees)
 {
     const FaultPass& pass = *GetParam();
     SimulatedCard card;
     ASSERT_TRUE(OpenSimulatedCard(pass.settings, &card));
     uint64_t errorCount = 0;
-    for (int i = 0; i < TEST_PATTERN_COUNT; ++i)
-    {
-        SCOPED_TRACE(testing::Message() << "pattern " << i + 1);
+    for (int i = 0; i < pass.patternCount; ++i)
+    {
+        const int number = pass.firstPattern + i;
+        SCOPED_TRACE(testing::Message() << "pattern " << number);
         const PatternOutput& expected = pass.patterns[i];
+        const TestPattern& pattern = TEST_PATTERNS[number - 1];
         const uint64_t before = errorCount;
         const std::vector<std::string> lines = SplitLines(CaptureStdout(
-            [&] { RunPattern(card.handle, card.buffer, TEST_PATTERNS[i], &errorCount); }));
+            [&] { RunPattern(card.handle, card.buffer, pattern, &errorCount); }));
         const uint32_t reports = expected.lastChunkReports;
         ASSERT_GE(lines.size(), reports);
         const std::vector<std::string> head(lines.begin(), lines.end() - reports);
         EXPECT_EQ(head, expected.lines);
         const std::vector<std::string> tail(lines.end() - reports, lines.end());
-        EXPECT_EQ(tail[0], expected.firstReports[0]);
-        EXPECT_EQ(tail[1], expected.firstReports[1]);
-        EXPECT_EQ(tail[reports - 2], expected.lastReports[0]);
-        EXPECT_EQ(tail[reports - 1], expected.lastReports[1]);
+        if (reports != 0)
+        {
+            EXPECT_EQ(tail[0], expected.firstReports[0]);
+            EXPECT_EQ(tail[1], expected.firstReports[1]);
+            EXPECT_EQ(tail[reports - 2], expected.lastReports[0]);
+            EXPECT_EQ(tail[reports - 1], expected.lastReports[1]);
+        }
         EXPECT_EQ(CountMismatches(Join(tail)), reports) << "the last chunk reports mismatches only";
         // Every mismatch counts once; failed transfers count nothing.
         uint32_t mismatches = reports;
@@ -428,7 +498,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FullPass, FaultyCardPass,
-                         testing::Values(&STUCK_BITS_AND_STALLS, &BLANK_READ),
+                         testing::Values(&STUCK_BITS_AND_STALLS, &BLANK_READ, &WALKING_STUCK_BITS,
+                                         &WALKING_STUCK_BITS_ODD_BUFFER),
                          [](const testing::TestParamInfo<const FaultPass*>& param)
                          { return std::string(param.param->name); });
 
@@ -450,6 +521,22 @@
         }
     }
     return output;
+}
+
+// What pattern 7 (walking one) or 8 (walking zero) writes as its unit number k.
+uint64_t WalkingUnit(int pattern, uint64_t k)
+{
+    const uint64_t one = uint64_t(1) << (k % 64);
+    return pattern == 7 ? one : ~one;
+}
+
+// Appends the report of one mismatching unit of a walking pattern to *text.
+void AppendWalkingReport(uint32_t address, uint64_t read, uint64_t written, std::string* text)
+{
+    char line[128];
+    snprintf(line, sizeof line, "\nError: Error at address %Xh, value %llXh!=%llXh.", address,
+             static_cast<unsigned long long>(read), static_cast<unsigned long long>(written));
+    *text += line;
 }
 
 // The 8 bytes of a walking unit, low byte first.
@@ -485,8 +572,7 @@
         {
             SCOPED_TRACE(testing::Message()
                          << "pattern " << 7 + pattern << " at " << std::hex << addresses[at]);
-            const uint64_t one = uint64_t(1) << (units[at] % 64);
-            const std::vector<uint8_t> unit = UnitBytes(pattern == 0 ? one : ~one);
+            const std::vector<uint8_t> unit = UnitBytes(WalkingUnit(7 + pattern, units[at]));
             std::vector<uint8_t> expected = {unit[0]};
             expected.insert(expected.end(), unit.begin(), unit.end());
             EXPECT_EQ(peeked[2 * pattern + at], expected);
@@ -521,6 +607,68 @@
     CloseSimulatedCard(&card);
 }
 
+// Zeros put into the card after a clean pattern, over the 64 units on each side of the first
+// chunk's end: no walking unit is zero, so a second read sweep reports each of them, and the
+// values expected show the walking bit at each of its 64 places on both sides.
+TEST(BusTest, EveryPlaceOfTheWalkingBitIsReportedOnBothSidesOfAChunksEnd)
+{
+    SimulatedCard card;
+    ASSERT_TRUE(OpenSimulatedCard("clock=virtual;buffer=0x800000", &card));
+    const uint32_t unitCount = 128;
+    const uint32_t firstUnit = 0xFFFFC - unitCount / 2; // the second chunk starts with 0xFFFFC
+    const std::vector<uint8_t> zeros(8 * unitCount);
+    for (int number = TEST_PATTERN_COUNT + 1; number <= ALL_TEST_PATTERN_COUNT; ++number)
+    {
+        SCOPED_TRACE(testing::Message() << "pattern " << number);
+        const TestPattern& pattern = TEST_PATTERNS[number - 1];
+        uint64_t errorCount = 0;
+        CaptureStdout([&] { RunPattern(card.handle, card.buffer, pattern, &errorCount); });
+        ASSERT_EQ(errorCount, 0u);
+        ASSERT_EQ(Kv7SimPokeCardMemory(1, 0x80000000 + 8 * firstUnit, zeros.data(),
+                                       static_cast<uint32_t>(zeros.size())),
+                  1);
+        PatternRun run = {&pattern, 0, 0, &errorCount};
+        const std::string output = CaptureStdout(
+            [&]
+            {
+                ReadSweep(card.handle, card.buffer, pattern.readFill, pattern.readFailure,
+                          CheckChunk, &run);
+            });
+        std::string expected;
+        for (uint32_t k = firstUnit; k < firstUnit + unitCount; ++k)
+            AppendWalkingReport(0x80000000 + 8 * k, 0, WalkingUnit(number, k), &expected);
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(errorCount, unitCount);
+    }
+    CloseSimulatedCard(&card);
+}
+
+// One bit stuck at 1 in a whole run with -bustest: bit 1 of the window's second word, which is
+// bit 33 of its first unit. The patterns that write it as zero report it, once each; patterns 3,
+// 6 and 8 write it as one and print their titles alone.
+TEST(BusTest, ARunWithTheOptionReportsAStuckBitUnderEachPatternThatSeesIt)
+{
+    ASSERT_EQ(Kv7SimConfigure("clock=virtual;stuck=0x80000004:1:1"), 1);
+    char program[] = "kv7memtest";
+    char option[] = "-bustest";
+    char* arguments[] = {program, option, nullptr};
+    int32_t status = -1;
+    const std::string output = CaptureStdout([&] { status = MemtestEntry(2, arguments); });
+    const std::string banner = CaptureStdout(PrintBanner);
+    const std::string patterns =
+        Join({"Pattern 1 - 0xAA55AA55.", At("80000004h, value AA55AA57h!=0xAA55AA55."),
+              "Pattern 2 - DWORD number.", At("80000004h, value 3h!=1h."),
+              "Pattern 3 - 0x55AA55AA.",
+              "Pattern 4 - BYTE number.", At("80000004h, value 6h!=4h."),
+              "Pattern 5 - 0x55555555 0x55555555 0xAAAAAAAA 0xAAAAAAAA.",
+              At("80000000h, value 5555555755555555h!=0x5555555555555555."),
+              "Pattern 6 - 0xAAAAAAAA 0xAAAAAAAA 0x55555555 0x55555555.",
+              "Pattern 7 - walking one.", At("80000000h, value 200000001h!=1h."),
+              "Pattern 8 - walking zero."});
+    EXPECT_EQ(output, banner + patterns + MSG_RUN_END);
+    EXPECT_EQ(status, 0);
+}
+
 // The text of a whole run with -bustest on a card whose data bits 3 and 35 are bridged (a read
 // gives both their AND), made piece by piece: the six patterns write the two bits alike and see
 // nothing; the walking one and zero write them differently in units 3 and 35 of every 64.
@@ -555,19 +703,13 @@
 
     int Reports(int number, std::string* text)
     {
-        char line[128];
         for (uint32_t end = period + PERIODS_PER_PIECE; period < end; ++period)
         {
             for (int bit : {3, 35})
             {
-                const uint64_t one = uint64_t(1) << bit;
-                const uint64_t written = number == 7 ? one : ~one;
+                const uint64_t written = WalkingUnit(number, bit);
                 const uint64_t read = written & ~((uint64_t(1) << 3) | (uint64_t(1) << 35));
-                const uint32_t address = 0x80000000u + 512 * period + 8 * bit;
-                snprintf(line, sizeof line, "\nError: Error at address %Xh, value %llXh!=%llXh.",
-                         address, static_cast<unsigned long long>(read),
-                         static_cast<unsigned long long>(written));
-                *text += line;
+                AppendWalkingReport(0x80000000u + 512 * period + 8 * bit, read, written, text);
             }
         }
         if (period == PERIODS)
